When an input script comes through a pipe and a read fails partway, Load takes the failure for the end of the script. It goes on with whatever bytes arrived, so a script can load without its last events, or be refused with a JSON fault in a line that was simply cut off. A caller should never get part of a script. A failed read from a pipe should give no script and an error that names the path and the system's reason. Pipes that read to their end, oversized scripts and pipes that cannot be opened should behave as they do now.

The comment at the top of the file makes a promise: the first fault ends the reading with an error and no script, so a caller never gets part of one. The pipe branch of Load does not keep it. Its loop runs while pipe.read succeeds or gcount is above zero, and when the loop ends the text goes straight to Parse. Nothing asks why the loop ended.

There are two ways for it to end. At the end of the pipe, the last short read delivers its bytes, and the next read gets none. When a read fails, the stream also goes into a failed state and gcount drops to zero, so the loop stops in the same way. Only the initial check of pipe looks at errors, and that check covers opening the path, not reading from it.

Take a script of two lines, {"frame": 3, "tap": [1, 2]} and {"frame": 9, "quit": true}. Suppose the first line arrives with its line break and the next read fails with EIO. Today the loop ends, Parse gets one complete line, and Load returns a script with the tap and no quit. The caller has no sign that anything is missing, and a run that relied on the quit would probably go on past frame 9. With the failure recognised, Load returns no script, and the error is the path followed by ": cannot be read (Input/output error)", with whatever wording strerror has for EIO.

If the failure falls inside a line, today's outcome is an error, but a misleading one. The second line might arrive as {"frame": 9, "qu, which is not valid JSON, so the fault would be put down to the script's text when the script is fine. Reporting the read failure before Parse sees the text removes that case too.

The smallest remedy would be to test pipe.bad() after the loop. I do not want to rely on it. A file buffer signals both the end of the file and a failed read by delivering no more characters, and whether a failure also sets badbit depends on the standard library. Where it does not, the check would compile and never fire. The stream also makes no promise about errno after a failed read, so the reason in the message could be stale.

The POSIX read call answers the question directly: it returns a positive count for data, zero at the end, and -1 with errno set for a fault. The branch already depends on POSIX through stat and S_ISFIFO, so open, read and close add no new kind of dependency. I put them in a small helper, ReadPipe, which returns zero or the errno of the call that failed. Load then has one place that turns a fault into the message, and a failed open goes through it too, with the same wording as now.

One kind of -1 is not a real fault. A read that a signal interrupts before any data arrives fails with EINTR, and the pipe is still intact. ReadPipe tries again in that case, because otherwise a harmless signal would turn a good script into an error. Any other errno ends the reading, including EAGAIN. That one can occur on systems where opening a /dev/fd path duplicates a descriptor that is already non-blocking, and there too the script is incomplete.

The size limit keeps its meaning. The loop goes on only while the text is no longer than the limit, so it still passes the limit by one chunk of 65536 bytes at most, and Load then reports tooLarge as before. What differs is the size of the pieces, since read returns what is available instead of waiting for a full chunk. A script of 70000 bytes, which now arrives as 65536 and then 4464, may come in more and smaller pieces, but the joined text is the same and Parse gets the same bytes.

The descriptor has to be closed on every way out, including an exception from append, which the ifstream destructor takes care of today. A small local struct with a destructor does the same. The returned errno is copied into the result before that destructor runs, so close cannot overwrite it. With the stream gone, the fstream include has no purpose, while fcntl.h and unistd.h are needed. The comment at the top should also say that a read failing partway counts as a fault.

A test can use mkfifo with a writer thread to pin down that a script written in several pieces with pauses loads whole, and that one longer than kMaxBytes gets the size error. A failing read is harder to produce portably; a non-blocking descriptor opened through /dev/fd probably works only on some systems. The assertion there should be that no script comes back and that the error contains "cannot be read", without fixing the strerror text.

@@ -2,19 +2,20 @@
  * Reads an input script, one JSON object a line, into events ordered by frame. Load takes the text
  * from a pipe or a regular file under a size limit and passes it to Parse, which cuts it into
  * lines and has ParseEvent check each object and fill its event. The first fault ends the reading
- * with an error and no script, so a caller never gets part of one. Faults in a line are reported
- * with the file's name and the line's number.
+ * with an error and no script, so a caller never gets part of one; a read that fails partway is
+ * such a fault as well. Faults in a line are reported with the file's name and the line's number.
  */
 #include "engine/host/input_script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 #include "engine/core/json_document.h"
@@ -45,6 +46,33 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Reads a pipe to its end, or until text is longer than limit, which the caller has to check.
+// Returns 0, or the errno of the call that failed; text may then hold the first part of the
+// script, so callers must not use it.
+int ReadPipe(const std::string& path, size_t limit, std::string& text) {
+    // Not a stream: it can stop at a failed read just as it does at the end of the pipe, and then
+    // a cut script would pass for a whole one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
+    std::array<char, 65536> chunk{};
+    // Tested after each chunk because a pipe has no size to ask for; the text passes the limit by
+    // one chunk at most.
+    while (text.size() <= limit) {
+        // Gives what is there, often less than a chunk; only 0 means the end.
+        const auto n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(chunk.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)  // After a signal the pipe is still good: read again.
+            return errno;
+    }
+    return 0;
 }
 
 // Returns the fault's text, or nothing when the event is good. After a fault e may be half filled,
@@ -234,23 +262,14 @@
     // stat follows links, so a /dev/fd path leads to the pipe itself. If stat fails, the path goes
     // on to RegularFile, whose error is reported.
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        std::ifstream pipe(path, std::ios::binary);
-        if (!pipe) {
-            error = path + ": cannot be read (" + std::strerror(errno) + ")";
-            return std::nullopt;
-        }
         std::string text;
-        std::array<char, 65536> chunk{};
-        // The last read usually comes up short and fails, yet its bytes count: a 70000 byte script
-        // arrives as 65536 and then 4464. The next read gets nothing and ends the loop.
-        while (pipe.read(chunk.data(), chunk.size()) || pipe.gcount() > 0) {
-            text.append(chunk.data(), static_cast<size_t>(pipe.gcount()));
-            // Tested after each chunk because a pipe has no size to ask for; the text passes the
-            // limit by one chunk at most.
-            if (text.size() > kMaxBytes) {
-                error = tooLarge;
-                return std::nullopt;
-            }
+        if (const int fault = ReadPipe(path, kMaxBytes, text); fault != 0) {
+            error = path + ": cannot be read (" + std::strerror(fault) + ")";
+            return std::nullopt;
+        }
+        if (text.size() > kMaxBytes) {
+            error = tooLarge;
+            return std::nullopt;
         }
         return Parse(text, path, error);
     }
